When compilation fails on a component, slot or fill tag, the error raised for the tag itself or for one of its own attributes may say what is wrong but not where. A wrong component name, or an unexpected or duplicate metadata attribute on a component, gives only a message, which helps little in a page with many such tags. These errors should carry a byte range in the source: the attribute's where the attribute is known, otherwise the start tag's. Ranges that errors already have must stay, and so must the messages and error kinds.

`Error` has an optional `range` for the part of the input it concerns, and nothing here fills it. The two metadata errors in `morph_argument` and the one in `bad_component_name` are built with `Error::value` and returned as they are. Whoever receives one gets a message and an empty `range`, so an editor or a traceback has nothing to point at. The messages quote an attribute key or a component name, but a page can use the same component dozens of times.

The positions are already at hand. In `morph_argument` the loop variable `attr` is an `ast::HtmlAttr`, whose `token` spans the whole attribute. In `lower_component` and `lower_slot_or_fill` the `TagNode` points to its start tag, which has a token too. Token positions are byte offsets into the complete root source, which are the coordinates `Error::range` asks for, so no conversion is needed. A small function that copies `start_index` and `end_index` into a `ByteRange` is enough, with a second one for the start tag of a `TagNode`.

For errors created here I can use `Error::at`, which sets the range on a temporary and hands it on. An unexpected or duplicate attribute gets the range of the attribute that the loop is looking at. For a duplicate this is the second occurrence, the one being refused. I considered listing the first occurrence as a related place as well, but `RelatedPlace` also holds a path besides a line and column, and I would have to leave the path at a meaningless default. A single correct range is better than an extra place that is half filled in.

Take a component tag that starts at byte 10, written `<z-Card #z-key="a" #z-key="b" />`. The first attribute covers bytes 18 to 28 and the second bytes 29 to 39, with the end exclusive. Under the present lines the second one fails with "Internal error: duplicate '#z-key' metadata on component tag" and an empty `range`. Under the new lines the message and the kind are identical, and `range` is 29 to 39.

The wrong-name error needs a different choice. `node.name` is the name the tag is lowered under, which can come from an `is` attribute and not from the tag's own text. If `<z-component is="div">` at byte 0 reaches `lower_component` under the name `div`, today's error reads "Component node must start with 'z-' prefix: div" and has no range. With the new lines the same text comes with the range 0 to 22, the whole start tag. Pointing at the name token would underline `z-component`, which is not the faulty name, so the start tag is the honest answer. For this `bad_component_name` has to take the `TagNode` instead of just the string.

Some errors arise in functions called from here: `lower_attributes` for the tag's attributes and `build_attribute_node` for the key. I don't want to overwrite what they report, because a callee that does set a range is probably pointing at something narrower, such as an expression inside the value. So the helper for these calls fills `range` only when the result is a failure and its `range` is empty. A success passes through untouched. Since `Status` is `Result<void>` with the same `Error` type, one template on the value type serves both calls.

For `build_attribute_node` the fallback is the key attribute's own token, because the attribute is known there. For `lower_attributes` I only learn that some attribute failed, so the fallback is the start tag. That also covers a metadata attribute on a slot or fill, which fails because no list is passed to collect it. For `<z-fill #z-key="k">` at byte 40, an error that arrives without a range leaves with 40 to 59.

I considered applying the same fallback to the result of `lower_body_list`, but decided against it. A failure there belongs to something nested inside the tag, and giving it the enclosing tag's range would point the reader at the wrong line with false confidence. The fallback therefore stays on the tag and its own attributes, and body errors go through exactly as before.

Nothing changes for templates that compile, since the ranges are set only on failures. What does change for a caller is that `range` is now filled where it was empty, and `Error` equality compares `range`. Any test that compares a whole `Error` from these paths would notice, and so would a binding that presents an error differently once it has a range. Both still have to be checked, though filling the field is precisely what is wanted.

Tests should pin the exact range for an unexpected and a duplicate metadata attribute, with the duplicate pointing at the second occurrence. Another case should check the start tag's range for a name without the prefix, and one more a metadata attribute on a fill. Each should also assert the message and kind, which stay the same. A last case should let a callee fail with a range of its own and confirm that this range survives.

@@ -1,5 +1,6 @@
 // Component tags, slots and fills: one call node each, carrying the tag's
-// place, its attribute nodes, its lowered body and the names it uses.
+// place, its attribute nodes, its lowered body and the names it uses. Errors
+// about such a tag or its own attributes carry a byte range of the source.
 #include "common/ascii.h"
 #include "template_compiler/lowering.h"
 #include "template_parser/predicates.h"
@@ -7,6 +8,25 @@
 namespace zelvo::compiler {
 
 namespace {
+
+// The place of `token` in the complete source, as an error carries it.
+ByteRange error_range(const ast::Token& token) {
+  ByteRange range;
+  range.start = token.start_index;
+  range.end = token.end_index;
+  return range;
+}
+
+// The place of the start tag of `n`, for an error that no single attribute can be named for.
+ByteRange start_tag_range(const TagNode& n) { return error_range(n.tag->token); }
+
+// `result` as it is, except that an error which the callee left without a range gets `range`.
+// A range that the callee did set is kept, since it lies closer to the fault.
+template <class T>
+Result<T> with_error_range(Result<T> result, ByteRange range) {
+  if (!result.ok() && !result.error().range) result.error().range = range;
+  return result;
+}
 
 // The eighth argument of a component with metadata attributes: the morph kind,
 // then the key entry, then the morph entry.
@@ -21,13 +41,15 @@
                                                                     : nullptr;
     if (!slot) {
       return fail(Error::value("Internal error: unexpected '#z-*' attribute '" +
-                                      std::string(attr->key_text()) + "' on component tag"));
+                                      std::string(attr->key_text()) + "' on component tag")
+                      .at(error_range(attr->token)));
     }
     // A filled variable means the same attribute came twice, which is refused rather than letting
-    // the last one win.
+    // the last one win. The error points at the second occurrence.
     if (*slot) {
       return fail(Error::value("Internal error: duplicate '" + std::string(attr->key_text()) +
-                                      "' metadata on component tag"));
+                                      "' metadata on component tag")
+                      .at(error_range(attr->token)));
     }
     *slot = attr;
   }
@@ -37,7 +59,8 @@
   items.push_back(CodeNode::quoted(std::string(morph_kind)));
   if (key) {
     // Built directly, since lower_attribute refuses attributes of the Meta kind.
-    ZELVO_TRY(CodeNode key_node, build_attribute_node("ExprHtmlAttr", *key));
+    ZELVO_TRY(CodeNode key_node, with_error_range(build_attribute_node("ExprHtmlAttr", *key),
+                                                  error_range(key->token)));
     items.push_back(CodeNode::tuple(make_nodes(CodeNode::quoted("key"), std::move(key_node))));
   }
   if (ignore) {
@@ -87,8 +110,11 @@
   emit(out, CodeNode::call(std::string(kind), std::move(args)));
 }
 
-[[gnu::noinline]] Error bad_component_name(const std::string& name) {
-  return Error::value("Component node must start with 'z-' prefix: " + name);
+// Points at the whole start tag: the name may come from an `is` attribute, so the name written
+// in the tag is not always the faulty one.
+[[gnu::noinline]] Error bad_component_name(const TagNode& n) {
+  return Error::value("Component node must start with 'z-' prefix: " + n.name)
+      .at(start_tag_range(n));
 }
 
 }  // namespace
@@ -96,11 +122,12 @@
 DeepCall<Status> Lowering::lower_component(TagNode& node, std::string_view morph_kind,
                                         CodeNodes& out) {
   // Checked before any lowering, because emit_component later cuts the prefix off unseen.
-  if (!parser::starts_with_z_prefix(node.name)) co_return fail(bad_component_name(node.name));
+  if (!parser::starts_with_z_prefix(node.name)) co_return fail(bad_component_name(node));
   CodeNodes attrs;
   std::vector<const ast::HtmlAttr*> meta;
   // The metadata attributes are set aside here and return as the eighth argument.
-  ZELVO_CO_TRY_VOID(lower_attributes(node, attrs, &meta));
+  ZELVO_CO_TRY_VOID(
+      with_error_range(lower_attributes(node, attrs, &meta), start_tag_range(node)));
   // A tag without a body still passes an empty list, so the later arguments keep their positions.
   CodeNode body = CodeNode::list({});
   if (node.has_body()) {
@@ -113,7 +140,9 @@
 DeepCall<Status> Lowering::lower_slot_or_fill(TagNode& node, std::string_view kind, CodeNodes& out) {
   CodeNodes attrs;
   // With no list to collect them, a metadata attribute on a slot or fill fails in lower_attribute.
-  ZELVO_CO_TRY_VOID(lower_attributes(node, attrs, nullptr));
+  // Only errors of the tag's own attributes get its range; those of the body pass unchanged.
+  ZELVO_CO_TRY_VOID(
+      with_error_range(lower_attributes(node, attrs, nullptr), start_tag_range(node)));
   CodeNode body = CodeNode::list({});
   if (node.has_body()) {
     ZELVO_CO_TRY(body, co_await lower_body_list(node));
